The error table in CT_LinguaError depends on rules that exist only as comments: the row with code 0 stands last, a repeated code hides its second row, and each text doubles as a format string. A mistake in a new row compiles cleanly and appears only when that error occurs, as a missing or garbled message. The build should reject a table with a misplaced end row, a repeated code, a missing text or a malformed conversion, and a malformed fall-back text. It should also require a row for sn_CorruptAutomaton. Lookup and formatting results must stay as they are.

The comment above saso_ErrorMessage states three things that the compiler knows nothing about. The row with code 0 must be last, because the lookup has no row count and an unmatched search stops only there. If a code appears twice, the first row wins. Each text is also a format string, because the formatter takes the result of sqcuz_GetErrorMessage and passes it to v_FormatArgs as qcuz_Format. Whoever adds a row has to read that comment and follow it by hand.

The consequences of a slip are quiet. Suppose someone adds a row {34301, ...} below {0, nullptr}. It compiles, but a search for 34301 stops at the closing row, so the query gives null and the formatter uses "Unspecified Lingua Error". Suppose instead that the row for 34101 is mistyped as 34100. A query for 34100 still gives "Stemming Rule: affix length exceeded", while 34101 has no text at all. In both cases the table looks complete to a reader. Callers such as the stemmer and the tokenizer hand the looked-up text straight to the error manager, so the loss appears only when that error is raised.

The table is constant data, so the right moment to catch this is compilation. A run-time check would cost something on each call or need a start-up hook, and it would still report the mistake late. A unit test could cover the same rules, but only if it is run, whereas a static_assert sits next to the rows and stops the build with a message that names the broken rule.

For that, the table has to be usable in constant expressions. A const array of a class type is not, so the definition becomes constexpr. The class declares the member as static const, and an out-of-class definition may add constexpr to such a declaration, so the header needs no change. The type, the name and the rows stay the same for anyone who reads the table directly.

The ordering rules reduce to two conditions. The last row must have code 0, and every code, 0 included, must occur in exactly one row. The second condition rejects a repeated 34100, and it also rejects a second 0 row further up, which would cut off everything after it. With {34301, ...} below the closing row, the last code is 34301 rather than 0, and the first assertion fails. I deliberately do not require ascending order: the present comment lets the other rows stand in any order, and the search does not need them sorted.

The text rule needs a small parser. b_IsFormat looks for each percent sign and accepts either a second percent sign or a conversion as Format.h describes it: flags, a width, a precision, a size prefix and a conversion letter. A width or precision may be digits or a single asterisk. The size prefixes are documented for integers only, so after one of them only the integer letters count. For example, "limit exceeded (100%)" compiles today and reaches the formatter with a stray "%)"; under the new check the closing bracket is not a conversion letter, so the build fails. "at most %u units" passes. Forbidding percent signs outright would be simpler, but it would rule out the argument expansion that the formatter exists for.

This check has limits. It cannot know what the author meant, so "100% full" still passes, because a space is a flag and "f" is a conversion letter. It also cannot tell how many arguments a caller supplies or of which kind; the formatter handles missing and mismatched arguments itself. A row other than the closing one must have a text, and the null test comes before the parser so that a null pointer is never turned into a string view. The text of the closing row is not examined.

Two more values belong under the same rules. The fall-back text goes through v_FormatArgs like any row, so I give it a name beside the checks, assert that it is a valid format, and let the formatter use that name. The characters are the same, so an unknown code such as 34301 still formats as "Unspecified Lingua Error". The second value is sn_CorruptAutomaton, 34220, which the automaton and character set readers look up by name. Asserting that it has one row keeps the constant and the table from drifting apart.

Nothing changes at run time, so the existing tests on texts and formatting should hold unmodified. What deserves pinning down is the build itself, by trying each broken form in turn: a row after the closing one, a repeated code, a null text and a text ending in a lone percent sign. Each should stop at an assertion, the last two at the same one. The checks compare every row with every other, which is trivial work for a table this small.

@@ -2,16 +2,19 @@
  * Turns the library's error numbers into fixed texts and expands those texts with a caller's
  * arguments. Formatting finds its text through the same lookup as a plain query, so both know the
  * same codes, and it builds the whole result in a temporary string before cutting it to the
- * caller's buffer.
+ * caller's buffer. The rules that the table must keep are checked at compile time, below its rows.
  */
 #include "Foundation/Lingua/LinguaError.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 // The row with code 0 must stay last, since the lookup has no row count and an unmatched search
-// stops only there. The other rows may stand in any order; if a code appeared twice, the first row
-// would win. Each text also serves as a format string.
-const CT_LinguaError::st_ErrorMessage CT_LinguaError::saso_ErrorMessage[] = {
+// stops only there. The other rows may stand in any order, but each code has one row only. Each
+// text also serves as a format string. The assertions after the table enforce these rules, which
+// is why it is constexpr here.
+constexpr CT_LinguaError::st_ErrorMessage CT_LinguaError::saso_ErrorMessage[] = {
   {34000, u"Error in regular expression"},
   {34100, u"Stemming Rule: affix length exceeded"},
   {34101, u"Stemming Rule: replacement length exceeded"},
@@ -51,6 +54,83 @@
   {0, nullptr},
 };
 
+namespace
+{
+// Formatted in place of a row's text when a code has none.
+constexpr const char16_t* qcuz_FallbackText = u"Unspecified Lingua Error";
+
+constexpr std::u16string_view o_Skip(std::u16string_view o_Text, std::u16string_view o_Units)
+{
+  while (!o_Text.empty() && o_Units.find(o_Text.front()) != std::u16string_view::npos)
+    o_Text.remove_prefix(1);
+  return o_Text;
+}
+
+constexpr std::u16string_view o_SkipNumber(std::u16string_view o_Text)
+{
+  return o_Text.starts_with(u'*') ? o_Text.substr(1) : o_Skip(o_Text, u"0123456789");
+}
+
+// Whether every percent sign is doubled or starts a conversion that Format.h describes.
+constexpr bool b_IsFormat(std::u16string_view o_Rest)
+{
+  for (size_t n = o_Rest.find(u'%'); n != std::u16string_view::npos; n = o_Rest.find(u'%'))
+  {
+    o_Rest.remove_prefix(n + 1);
+    if (!o_Rest.starts_with(u'%'))
+    {
+      o_Rest = o_SkipNumber(o_Skip(o_Rest, u"-+ #0"));
+      if (o_Rest.starts_with(u'.'))
+        o_Rest = o_SkipNumber(o_Rest.substr(1));
+      std::u16string_view o_Letters = u"diuxXosScCeEfFgGaAp";
+      for (std::u16string_view o_Size : {u"hh", u"h", u"ll", u"l", u"I64", u"I32", u"I"})
+        if (o_Rest.starts_with(o_Size))
+        {
+          o_Rest.remove_prefix(o_Size.size());
+          o_Letters = u"diuxXo";  // only integers take a size prefix
+          break;
+        }
+      if (o_Rest.empty() || o_Letters.find(o_Rest.front()) == std::u16string_view::npos)
+        return false;
+    }
+    o_Rest.remove_prefix(1);
+  }
+  return true;
+}
+
+constexpr unsigned n_CountRows(unsigned n_Code)
+{
+  unsigned n_Rows = 0;
+  for (const CT_LinguaError::st_ErrorMessage& so : CT_LinguaError::saso_ErrorMessage)
+    if (so.n_Code == n_Code)
+      ++n_Rows;
+  return n_Rows;
+}
+
+constexpr bool b_CodesAreUnique()
+{
+  for (const CT_LinguaError::st_ErrorMessage& so : CT_LinguaError::saso_ErrorMessage)
+    if (n_CountRows(so.n_Code) != 1)
+      return false;
+  return true;
+}
+
+constexpr bool b_TextsAreFormats()
+{
+  for (const CT_LinguaError::st_ErrorMessage& so : CT_LinguaError::saso_ErrorMessage)
+    if (so.n_Code != 0 && (!so.qcuz_Text || !b_IsFormat(so.qcuz_Text)))
+      return false;
+  return true;
+}
+
+static_assert(CT_LinguaError::saso_ErrorMessage[std::size(CT_LinguaError::saso_ErrorMessage) - 1].n_Code == 0,
+              "the row with code 0 must be the last one");
+static_assert(b_CodesAreUnique(), "a code stands in more than one row");
+static_assert(b_TextsAreFormats(), "a row has no text or a malformed conversion");
+static_assert(b_IsFormat(qcuz_FallbackText), "the fall-back text has a malformed conversion");
+static_assert(n_CountRows(CT_LinguaError::sn_CorruptAutomaton) == 1, "sn_CorruptAutomaton needs a row");
+}  // namespace
+
 const char16_t* CT_LinguaError::sqcuz_GetErrorMessage(unsigned n_Code, unsigned)
 {
   // The end test comes before the comparison, so code 0 never matches the closing row; 34208,
@@ -67,7 +147,7 @@
     return;
   const char16_t* qcuz_Format = sqcuz_GetErrorMessage(n_Code, 0);
   if (!qcuz_Format)
-    qcuz_Format = u"Unspecified Lingua Error";
+    qcuz_Format = qcuz_FallbackText;
   std::u16string o_Text;
   v_FormatArgs(o_Text, qcuz_Format, o_Args.ao_Get());
   // With the 23-unit text "Spell Checker not ready", a capacity of 8 copies "Spell Ch" and no
